The freshness table runs every case with a 60-second interval, and it records every failed load with no agents switched off. A rule that ignored the interval it is given, or mishandled a failure recorded under a non-empty list, would still pass. Please extend the tests to cover longer intervals, results and failures recorded with an agent switched off (list unchanged, and agent switched back on), and a refresh that fails while an older result exists. Also check, for each range's interval, that an armed wake-up ends when the load is due. Otherwise the page could stay stale or retry too early.

The table feeds `check_freshness` through a `CheckInput` whose interval is the literal `60s`, the same for each row. `CheckInput` has an `interval` field because each range has its own refresh interval, and `refresh_interval` supplies it. With one fixed value, a rule that had 60 seconds built in would be indistinguishable from one that reads the field. That mistake would affect the ranges with a longer interval, whose results would be replaced too early.

The second gap is in the `failure` lambda, which always builds its `FailedLoad` with `{}` for the switched-off agents. The case "failed, list changed since" therefore only goes from an empty list to `cursor_off`. Nothing can express a failure recorded while an agent was already off, so neither the unchanged non-empty list nor the agent being switched back on is tested for failures. The `result` lambda already takes an `off` list with an empty default, so I give `failure` the same parameter. Its existing callers keep their meaning.

For the interval, I add a trailing member to the case struct with `60s` as its default. Putting a column in the middle would mean rewriting each row for a value that most rows share, and would hide the new cases in noise. With the default at the end, the present rows still run with 60 seconds, and only a row about a longer interval names one. The loop then passes `c.interval` instead of the literal.

One example shows the difference. Take no result, a failure of generation 5 at `t0`, the current generation 5, and a check at `t0 + 60s`. Under the present loop this is the case "failed an interval ago", which expects `Kind::Load` with a wait of `0ms`. With an interval of `300s` the same inputs must give `Kind::ArmWake` with 240 seconds left. A result of generation 4 checked at the same moment under `120s` must likewise arm a wake-up for 60 seconds.

A refresh that fails over an existing result needs its own rows, because two ages are then in play. Suppose the result is generation 4 from `t0`, the failure is generation 5 from `t0 + 60s`, and the check runs at `t0 + 61s`. Judged by the result alone, a load is due. But the comment on `FailedLoad` says the same load may run again only after the interval, or when the index or the switched-off agents change. The failure is one second old, so the expected outcome is a wake-up in 59 seconds. At `t0 + 120s` the failure is a full interval old, and the load is due again.

Fixed rows state single outcomes, but they do not tie an armed wake-up to the check that follows it. That relation matters: if the wait ended too early, the next check would only arm another wake-up, and if it ended too late, the page would stay stale for longer than intended. I therefore add a separate test that arms a wake-up, moves the clock forward by the returned `wait`, and expects `Kind::Load`. It does this for all three ranges, once for a stale result and once for a failed load, taking the interval from `refresh_interval`.

The ages in that test are chosen for the boundaries: zero, one millisecond, thirty seconds and one millisecond before the interval. At each one the wait must equal the interval minus the age, so a wrong unit or a wait measured from the wrong moment shows up. I keep to whole milliseconds, because `wait` is in milliseconds and how a smaller remainder is rounded still has to be checked in the rule itself. A scoped trace names the range, the age and whether a failure is involved, since a bare mismatch inside nested loops would be hard to place.

The rule itself does not need to change. I take the expected values from the comments on `FailedLoad` and from what the neighbouring cases already require, so these tests should describe present behaviour. `CheckInput` holds references, so the new test keeps its results, failures and lists in named variables that outlive each call.

@@ -16,8 +16,8 @@
   const auto result = [&](std::uint64_t generation, Clock::time_point at, std::vector<std::string> off = {}) {
     return std::optional<OverviewResult>(OverviewResult{std::move(off), at, nullptr, generation});
   };
-  const auto failure = [&](std::uint64_t generation, Clock::time_point at) {
-    return std::optional<FailedLoad>(FailedLoad{at, generation, {}});
+  const auto failure = [&](std::uint64_t generation, Clock::time_point at, std::vector<std::string> off = {}) {
+    return std::optional<FailedLoad>(FailedLoad{at, generation, std::move(off)});
   };
   const std::optional<FailedLoad> no_failure;
   const struct {
@@ -30,6 +30,7 @@
     bool loading;
     bool wake_pending;
     CheckOutcome want;
+    std::chrono::seconds interval = 60s;
   } cases[] = {
       {"missing", std::nullopt, no_failure, 5, none, t0, false, false, {Kind::Load, 0ms}},
       {"missing while a load runs", std::nullopt, no_failure, 5, none, t0, true, false, {}},
@@ -46,12 +47,54 @@
       {"failed, index changed since", std::nullopt, failure(4, t0), 5, none, t0 + 1s, false, false, {Kind::Load, 0ms}},
       {"failed, list changed since", std::nullopt, failure(5, t0), 5, cursor_off, t0 + 1s, false, false,
        {Kind::Load, 0ms}},
+      {"same list, not empty", result(5, t0, cursor_off), no_failure, 5, cursor_off, t0 + 100h, false, false, {}},
+      {"agent switched back on", result(5, t0, cursor_off), no_failure, 5, none, t0, false, false, {Kind::Load, 0ms}},
+      {"failed, same list, not empty", std::nullopt, failure(5, t0, cursor_off), 5, cursor_off, t0 + 1s, false, false,
+       {Kind::ArmWake, 59s}},
+      {"failed, agent switched back on", std::nullopt, failure(5, t0, cursor_off), 5, none, t0 + 1s, false, false,
+       {Kind::Load, 0ms}},
+      {"refresh failed: waits from the failure", result(4, t0), failure(5, t0 + 60s), 5, none, t0 + 61s, false, false,
+       {Kind::ArmWake, 59s}},
+      {"refresh failed an interval ago", result(4, t0), failure(5, t0 + 60s), 5, none, t0 + 120s, false, false,
+       {Kind::Load, 0ms}},
+      {"under a longer interval", result(4, t0), no_failure, 5, none, t0 + 60s, false, false,
+       {Kind::ArmWake, 60s}, 120s},
+      {"failed, under a longer interval", std::nullopt, failure(5, t0), 5, none, t0 + 60s, false, false,
+       {Kind::ArmWake, 240s}, 300s},
   };
   for (const auto& c : cases) {
     const CheckOutcome got = check_freshness(
-        CheckInput{c.result, c.failed, c.generation, c.off, c.now, 60s, c.loading, c.wake_pending});
+        CheckInput{c.result, c.failed, c.generation, c.off, c.now, c.interval, c.loading, c.wake_pending});
     EXPECT_EQ(got.kind, c.want.kind) << c.name;
     EXPECT_EQ(got.wait, c.want.wait) << c.name;
+  }
+}
+
+// The check runs again when an armed wait is over, so the wait must end
+// where the load is due, whichever range is shown.
+TEST(OverviewCheck, WakeUpEndsInALoad) {
+  const Clock::time_point t0(1h);
+  const std::vector<std::string> none;
+  const std::optional<OverviewResult> no_result;
+  const std::optional<OverviewResult> stale(OverviewResult{none, t0, nullptr, 4});
+  const std::optional<FailedLoad> no_failure;
+  const std::optional<FailedLoad> failed(FailedLoad{t0, 5, none});
+  for (const OverviewRange range : {OverviewRange::All, OverviewRange::Last30, OverviewRange::Last7}) {
+    const std::chrono::seconds interval = refresh_interval(range);
+    for (const bool after_failure : {false, true}) {
+      const auto check = [&](Clock::time_point now) {
+        return check_freshness(CheckInput{after_failure ? no_result : stale, after_failure ? failed : no_failure, 5,
+                                          none, now, interval, false, false});
+      };
+      for (const std::chrono::milliseconds age : {0ms, 1ms, 30'000ms, std::chrono::milliseconds(interval - 1ms)}) {
+        SCOPED_TRACE(testing::Message() << range_days(range) << " days, " << age.count() << " ms old"
+                                        << (after_failure ? ", failed" : ""));
+        const CheckOutcome armed = check(t0 + age);
+        EXPECT_EQ(armed.kind, Kind::ArmWake);
+        EXPECT_EQ(armed.wait, interval - age);
+        EXPECT_EQ(check(t0 + age + armed.wait).kind, Kind::Load);
+      }
+    }
   }
 }
 
